When a shader fails to compile or a program fails to link, the driver's message is handed back with any line breaks it ends in, so a log entry built from it is followed by blank lines. The message should end at its last visible character.

Both failure paths read the driver's info log into a zero-filled `text` buffer and assign it to `*log` unchanged. Drivers commonly finish an info log with a newline, sometimes several, and that ending is copied along with the useful text. `Logger::Log` is meant to write one line per call, and the renderers that use `BuildGlProgram` probably get this message placed into their own wording before it is logged. A trailing break then shows up as an empty line on the console and in `crash_log.txt`, and a closing quote or bracket after the placeholder would land on a line of its own.

I want to trim where the message leaves the driver buffer, in both the compile and the link path. Trimming only at the point of logging would leave a direct caller of `CompileGlStage` or `LinkGlProgram` that passes `log` with the untidy ending. Changing the logger is wrong too, because it should write what it is given. The rule is the same for both paths, so one small file-local helper serves them, and neither signature changes.

Take a driver text of `0:3: 'colr' undeclared` followed by one newline. Today `*log` receives the text with that newline; with the helper it receives just `0:3: 'colr' undeclared`. A text of two errors separated by a newline and ending in a carriage return and newline keeps the break between the errors and loses only the final pair. Breaks inside the message must survive, since they separate individual errors.

If the driver writes nothing, `text` is empty and the result is still an empty string. If it writes only whitespace, `find_last_not_of` returns `npos`, which gets its own branch to make the empty result explicit, though `npos + 1` wraps to 0 and erasing from there would empty the string as well. Spaces and tabs at the end go as well, because they can sit between trailing breaks. A test should break a shader on purpose and check that the returned message does not end in whitespace; it should not pin the wording, which differs between drivers.

@@ -2,6 +2,20 @@
 #include "render/GlStages.h"
 
 #include "core/LogFormat.h"
+
+namespace {
+
+// The driver's text up to its last visible character. Drivers commonly end an info log with line
+// breaks, which would leave blank lines in the log; breaks between two errors are kept.
+std::string TrimInfoLog(const char* text) {
+    std::string message = text;
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    message.erase(last + 1);
+    return message;
+}
+
+} // namespace
 
 // CompileGlStage, LinkGlProgram and BuildGlProgram call these pointers without testing them, so a
 // caller checks this first.
@@ -24,7 +38,7 @@
         // writes at most kGlInfoLogLength characters, counting the terminator.
         char text[kGlInfoLogLength] = {};
         glGetShaderInfoLog(shader, kGlInfoLogLength, nullptr, text);
-        *log = text;
+        *log = TrimInfoLog(text);
     }
     glDeleteShader(shader);
     return 0;
@@ -49,7 +63,7 @@
     if (log) {
         char text[kGlInfoLogLength] = {};
         glGetProgramInfoLog(program, kGlInfoLogLength, nullptr, text);
-        *log = text;
+        *log = TrimInfoLog(text);
     }
     glDeleteProgram(program);
     return 0;
